CompressBytes returns an empty array for any input larger than half of what a uInt can hold, about 2 GiB, without ever calling zlib. The header promises an empty array only when zlib fails, so a caller cannot tell this refusal from a real error. Larger inputs should compress into one ordinary zlib stream, and small inputs should keep giving the bytes they give today.

CompressBytes starts by comparing data.size() with half the maximum of uInt and returns an empty array when the size is above that. The reason is that avail_in and avail_out are uInt, and the function hands zlib the whole input and the whole output array in a single deflate call with Z_FINISH. That is a limit of one call, not of the zlib format, because a stream can be fed over several calls. The header says that CompressBytes gives an empty array when zlib fails, so the size refusal is an extra case that callers are not told about.

The natural solution is a loop that offers at most 1 GiB of input and 1 GiB of output per call. It passes Z_NO_FLUSH while input remains beyond the current chunk, and Z_FINISH once the chunk reaches the end of the data. Raising the limit to the full uInt range would only move the refusal, and compressing each chunk separately would produce several streams instead of one. DecompressBytes already takes a maxSize argument, so a caller who wants such a large array back can ask for it. The default of 256 MiB stays as it is.

Two other values need care, because uLong is 32 bits wide on some platforms. Casting a large size to uLong for deflateBound could cut it, so I add the bound of the remainder to the bound of one full chunk times the number of full chunks. Similarly, zs.total_out could wrap, so I count the written bytes in a qsizetype from what each call leaves in avail_out. The bound covers the whole stream, so running out of output is not expected. If it did happen, deflate would get avail_out of 0 and return Z_BUF_ERROR, which ends the loop and gives the empty array as before.

Take a 10-byte input. Today it gets deflateBound for 10 bytes and one Z_FINISH call. With the loop, the number of full chunks is 0, so the array has the same size, and the first chunk already reaches the end, so the same single Z_FINISH call is made and the bytes are the same. An empty input also goes straight to Z_FINISH. Now take 3 GiB, which is 3221225472 bytes. With a 32-bit uInt the present limit is 2147483647, so the result is empty. With the loop, the array is sized for three full chunks, and calls use Z_NO_FLUSH until at most 1 GiB of input is left, then Z_FINISH until Z_STREAM_END.

A test should pin the round trip for empty and small inputs with both MatchSearch values, since the loop now carries every call. The large case needs an input above 2147483647 bytes and a maxSize at least as large as that input. It takes several gigabytes of memory, so it probably belongs in a test that is run on request. Inputs near or above 1 GiB may take more than one call, so there I would check the inflated data and not the exact compressed bytes.

@@ -1,38 +1,47 @@
 /*
- * Wraps zlib for whole buffers. CompressBytes deflates everything in one call into an array sized
- * by deflateBound. DecompressBytes inflates in a loop that grows its output up to a limit. The
+ * Wraps zlib for whole buffers. CompressBytes deflates in chunks of at most 1 GiB into an array
+ * sized by deflateBound. DecompressBytes inflates in a loop that grows its output up to a limit. The
  * QBuffer and file helpers feed these from a buffer position or a whole file.
  */
 #include "engine/names/ZlibStream.h"
 #include <QFile>
 #include <zlib.h>
 #include <algorithm>
-#include <limits>
 
 QByteArray CompressBytes(QByteArrayView data, MatchSearch search)
 {
-    // zlib counts in uInt here; refuse sizes it cannot express instead of cutting them.
-    if (quint64(data.size()) > std::numeric_limits<uInt>::max() / 2)
-        return {};
+    // avail_in and avail_out are uInt, so each deflate call is offered at most this much.
+    constexpr qsizetype MaxChunk = 1 << 30;
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK)
         return {};
     if (search == MatchSearch::Short)
         deflateTune(&zs, 32, 258, 258, 128);   // level 9's lengths, level 6's chain
-    // deflateBound leaves room for the whole stream, so the single Z_FINISH call is expected to
-    // reach Z_STREAM_END. Any other result gives an empty array, the same value as oversized
-    // input.
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = qsizetype(zs.total_out);
+    // deflateBound takes a uLong, which has only 32 bits on some platforms, so the bound is
+    // summed over the chunks. It leaves room for the whole stream, so the loop is expected to
+    // reach Z_STREAM_END. Any other result gives an empty array.
+    const qsizetype bound = qsizetype(deflateBound(&zs, uLong(data.size() % MaxChunk)))
+        + data.size() / MaxChunk * qsizetype(deflateBound(&zs, uLong(MaxChunk)));
+    QByteArray out(bound, Qt::Uninitialized);
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const qsizetype inChunk = std::min(data.size() - consumed, MaxChunk);
+        const qsizetype outChunk = std::min(out.size() - produced, MaxChunk);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        zs.avail_in = uInt(inChunk);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = uInt(outChunk);
+        // The stream may be finished only once the rest of the input is on offer.
+        rc = deflate(&zs, consumed + inChunk == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inChunk - qsizetype(zs.avail_in);
+        produced += outChunk - qsizetype(zs.avail_out);
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return {};
-    out.truncate(written);
+    out.truncate(produced);
     return out;
 }
 
